Some inputs leave a parameter with no usable span, and the sensitivity programs say nothing about it. Bounds can be swapped in range.txt, or the subbasin values can spread so widely that the lower multiplier ends up above the upper one. OAT.txt can also give a parameter the same value in every one of its rows, so its runs show no effect for the wrong reason. Please warn on standard error in these cases, naming the parameter and the numbers behind it. Parameters whose table bounds are fixed need only the OAT.txt check. OAT.txt and parameter.in must keep their present contents.

Both places that compute multipliers, ReadParameterDesign and GenerateOatDatasets, follow ComputeMultipliers with a single check, WarnHeldMultipliers. That check is about a subbasin extreme of 0, and its last argument picks between "smallest" and "largest" to say which extreme it was. A parameter with non-zero extremes gets no remark at either place, however odd its two multipliers are.

The multipliers come from two independent divisions: the lower bound over the smallest subbasin value, and the upper bound over the largest. Nothing in that arithmetic makes the first result smaller than the second. If the subbasin values spread by a larger factor than the allowed range does, the lower multiplier ends up above the upper one. Swapped bounds in range.txt have the same effect for ordinary positive values.

Take a range of 1 to 10 and subbasin values from 0.5 to 20. The lower multiplier is 1 / 0.5 = 2 and the upper one is 10 / 20 = 0.5. OatValue is declared as lower plus f times upper, capped at the upper multiplier when the field would leave its range. At fraction 0 the value is 2, and 2 times 20 is 40, which is above 10, so 0.5 is returned. Larger fractions only raise the uncapped value, so the row text is 0.5000 for all 20 fractions.

Today that run prints its usual progress lines and installs OAT.txt without any warning. Someone reading the sensitivity results would then see a parameter with no influence, although the design never moved it. That is worse than a failure, because the result looks like a finding. The Morris program is exposed as well, since it calls WriteParameterTableOnly and then takes its bounds from MultiplierBounds, so it probably steps between crossed bounds.

I considered rejecting such input with an InputError. That would stop inputs that work today, and crossing is not always a mistake. With negative subbasin values the inequalities turn round, so a lower multiplier above the upper one can still describe a valid interval. A warning that states the numbers is correct in either situation and leaves the judgement to the user.

Swapping the multipliers or widening the range silently is also wrong. Both would change parameter.in and OAT.txt, and the values would no longer follow from the bounds that the user wrote. I therefore leave the arithmetic alone and only add messages on standard error, which is where WarnHeldMultipliers already writes.

The first new check, WarnCrossedMultipliers, looks at the ranges right after the existing warning in both callers. Swapped bounds are tested first, because then the fault is in range.txt and the message should quote those two bounds. Otherwise it compares lowerMultiplier with upperMultiplier and quotes the subbasin extremes, the range and both multipliers. For the example above it reports subbasin values 0.5 to 20, range 1 to 10, and multipliers 2 and 0.5.

The comparison is strictly greater. Equal multipliers are a consistent way of holding a parameter at one value, for instance when a uniform field has equal bounds, and I do not want to call that crossed. A parameter that is not finite is skipped, because its multipliers are held at 1 and it already has its own warning.

A parameter with fixedTableBounds is skipped too. Its row in parameter.in and its entries from MultiplierBounds are 0.5 and 1.5 whatever range.txt says, so a complaint about its computed multipliers would mislead a Morris user. Its OAT values do come from the computed multipliers, though, so that side needs a check of its own.

The second check therefore works on what OAT.txt actually receives. Crossed multipliers are not the only way to get identical rows. With a lower multiplier of 0.00001 and an upper one of 0.00003, the multipliers are in order and the values differ as floats, but every one of them prints as 0.0000 under "%.4f". Comparing floats would miss this, so I compare the formatted text.

To do that, GenerateOatDatasets formats the value first and puts that text into the row. The row is still the parameter number, a comma, four decimals and a line feed, so the bytes are the same as before. A small WrittenValues per parameter remembers the first text and whether a later one differs, which is all the check needs and avoids keeping all the rows in memory.

For a healthy parameter with multipliers 0.25 and 2.5, the first text is 0.2500 and the next fraction, 0.05, gives 0.3750. That marks it as varying, and neither new check prints anything. Values repeating near the top are normal, because the cap flattens the last fractions, so I warn only when all the rows are the same rather than counting repeats against an arbitrary threshold.

WarnConstantValues runs after InstallOrDie. At that point it describes a file that really exists, and it comes after the progress lines, where it is easier to notice. It may name a parameter that was also reported as crossed, which I accept: the first message gives the cause and the second gives the consequence in OAT.txt. Parameters held at 1 are skipped here as well, since their constant 1.0000 is already explained.

A test should capture standard error for the 1 to 10 example and expect both messages, with OAT.txt holding 0.5000 in each of that parameter's rows. A second case should use the tiny multipliers and expect only the constant-value message, and a third should swap the bounds and expect the range.txt wording. A healthy design should print no new line. Any existing test that compares standard error exactly for unusual inputs still has to be checked.

@@ -6,7 +6,9 @@
  * upper one at the fixed fractions. GenerateOatDatasets writes those values to OAT.txt and the
  * multiplier table to parameter.in, while ReadParameterDesign and WriteParameterTableOnly reuse
  * the same reading. Multipliers must be computed before the table is written or a value is taken,
- * since a fresh ParameterRange holds 1 for both.
+ * since a fresh ParameterRange holds 1 for both. A parameter whose bounds or multipliers are the
+ * wrong way round, or whose rows in OAT.txt all carry one value, is named on standard error. Such a
+ * warning never changes what the two files hold.
  */
 #include "oat_design.h"
 
@@ -155,6 +157,63 @@
   }
 }
 
+// Names the parameters whose bounds are swapped in range.txt or whose lower multiplier lies above
+// the upper one. The multipliers stay in use as computed. Equal multipliers are no fault: they hold
+// a parameter at one value.
+void WarnCrossedMultipliers(const ParameterRange ranges[kParameterCount]) {
+  for (const AdjustableParameter& p : kAdjustableParameters) {
+    const ParameterRange& r = ranges[p.number - 1];
+    // Multipliers held at 1 have their own warning, and fixedTableBounds replaces the computed
+    // multipliers in the table.
+    if (!r.finite || p.fixedTableBounds) continue;
+    const double rangeLow = r.rangeLow, rangeHigh = r.rangeHigh;
+    const double lower = r.lowerMultiplier, upper = r.upperMultiplier;
+    if (rangeLow > rangeHigh) {
+      std::fprintf(stderr,
+                   "warning: %s: range.txt gives it a lower bound of %g above its upper bound of %g; "
+                   "its lower multiplier is %g and its upper multiplier %g\n",
+                   ParameterLabel(p.number).c_str(), rangeLow, rangeHigh, lower, upper);
+    } else if (lower > upper) {
+      // Range 1 to 10 over subbasin values 0.5 to 20 gives 2 and 0.5.
+      std::fprintf(stderr,
+                   "warning: %s: its subbasin values %g to %g and its range %g to %g give "
+                   "a lower multiplier of %g above the upper multiplier of %g\n",
+                   ParameterLabel(p.number).c_str(), static_cast<double>(r.fieldMin),
+                   static_cast<double>(r.fieldMax), rangeLow, rangeHigh, lower, upper);
+    }
+  }
+}
+
+// What the rows of OAT.txt give one parameter. The written text is compared, not the float, so
+// values that differ only beyond the fourth decimal count as the same.
+struct WrittenValues {
+  std::string first;  // empty before the first row
+  bool varies = false;
+
+  void Add(const std::string& value) {
+    if (first.empty())
+      first = value;
+    else if (value != first)
+      varies = true;
+  }
+};
+
+// Names the parameters that OAT.txt gives the same value at every fraction.
+void WarnConstantValues(const ParameterRange ranges[kParameterCount],
+                        const WrittenValues values[kParameterCount]) {
+  for (const AdjustableParameter& p : kAdjustableParameters) {
+    const ParameterRange& r = ranges[p.number - 1];
+    const WrittenValues& v = values[p.number - 1];
+    // A parameter held at 1 is constant by design and already reported.
+    if (!r.finite || v.varies) continue;
+    std::fprintf(stderr,
+                 "warning: %s: all %d of its values in OAT.txt are %s (lower multiplier %g, "
+                 "upper multiplier %g), so the design does not vary it\n",
+                 ParameterLabel(p.number).c_str(), kOatFractionCount, v.first.c_str(),
+                 static_cast<double>(r.lowerMultiplier), static_cast<double>(r.upperMultiplier));
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -197,6 +256,7 @@
   ParameterDesign design = ReadDesignInputs();
   ComputeMultipliers(design.ranges);
   WarnHeldMultipliers(design.ranges);
+  WarnCrossedMultipliers(design.ranges);
   return design;
 }
 
@@ -216,19 +276,25 @@
   oat.Write("whichParam, OAT Parameter Value\n");
   ComputeMultipliers(design.ranges);
   WarnHeldMultipliers(design.ranges);
+  WarnCrossedMultipliers(design.ranges);
+  WrittenValues values[kParameterCount];
   int written = 0;
   // Rows come out grouped by fraction, one row per entry of kAdjustableParameters in each block.
   // AccumulateRun's run number modulo the parameter count relies on this grouping.
   for (int fraction = 0; fraction < kOatFractionCount; ++fraction) {
     for (const AdjustableParameter& p : kAdjustableParameters) {
       float v = OatValue(p, design.ranges[p.number - 1], kOatFractions[fraction]);
-      oat.Write(FormatString("%d,%.4f\n", p.number, static_cast<double>(v)));
+      const std::string value = FormatString("%.4f", static_cast<double>(v));
+      oat.Write(FormatString("%d,%s\n", p.number, value.c_str()));
+      values[p.number - 1].Add(value);
       std::fprintf(stderr, "OAT datasets successfully created -----------> %d \n", ++written);
     }
     // parameter.in is written once, after the first block, from the same multipliers.
     if (fraction == 0) WriteParameterTable(design);
   }
   InstallOrDie(oat);
+  // Reported last, so that the progress lines above do not bury it.
+  WarnConstantValues(design.ranges, values);
 }
 
 ParameterDesign WriteParameterTableOnly() {
